The window works out which catalogue box a bound edit shows in four methods: `construir`, `ClaseDeEdit`, `NombreDeEdit` and `limitarTextos`. The conditions differ slightly, and `ClaseDeEdit` queries the catalogue even for an edit with no field. `ClaseDeEdit` and `NombreDeEdit` also repeat the same reverse search of `m_libres`, cast included, and `NombreDeEdit` mixes its choice of name with a hand-written search for the page. Please state each of these lookups once, so that a later change to the rule cannot miss a method. Box kinds, names, text limits and the closed look must stay as they are.

Four methods need to get from a bound edit to its box in the catalogue, and each one writes the step out for itself. `construir` tests `DataField().isEmpty()` in a conditional expression before it calls `buscarColumna`. `NombreDeEdit` puts the same test into the condition of its `if`. `limitarTextos` relies on the layout index `i`, which is already -1 for an empty field. `ClaseDeEdit` has no test at all and passes whatever `DataField()` returns to the catalogue.

These variants agree in practice, but a reader has to prove that each time. The rule is simple: an edit with no field has no box, and a field that the catalogue lacks has no box either. If that rule ever changes, four expressions have to be found and changed in step, and none of them looks quite like the others. I want the rule in one function that returns a `const Casilla *`, null when there is no box.

The unbound edits have a smaller copy of the same problem. `ClaseDeEdit` and `NombreDeEdit` both call `m_libres.key` with a `const_cast`, and only the first explains that the cast exists because the hash stores non-const pointers. With one function for the key, the cast and its explanation sit together. `NombreDeEdit` also searches for the page with a loop whose condition tests `pagina == 0`, so that the assignment in the body ends the loop. A function that returns as soon as it finds the tab says this more directly, and it lets the naming method read as a list of fallbacks.

I put the three functions in the anonymous namespace next to `PaginasFormulario` and pass them the catalogue, the hash or the tab widget. Private member functions would save those arguments, but they would need declarations in the class header, which the windows of the individual layouts also build on. Nothing outside this file needs these helpers, so file-local functions are enough. `casillaDelEnlace` takes a `const TqvDBEdit *` and accepts null, because `NombreDeEdit` can then pass it the result of its `qobject_cast` directly.

One distinction in `ClaseDeEdit` has to survive. A bound edit without a box returns `SinDeclarar` at once and never reaches the search of `m_libres`. If I only asked whether a box was found, such an edit would fall through to the key search, which is a different path. So the outer `qobject_cast` stays, and only the lookup inside it changes. `NombreDeEdit` is the opposite case: there a bound edit without a box does go on to the later fallbacks, and it still does.

Take a bound edit whose `DataField()` is "". In `ClaseDeEdit` today the catalogue is asked for the column "", which probably gives null, and the result is `SinDeclarar`. With the helper the result is null before the catalogue is asked, and the answer is again `SinDeclarar`. The two could differ only if the catalogue held a box under an empty column name. That would make no sense for a bound edit, and `construir` and `NombreDeEdit` already rule it out, but it is worth checking against the layouts' catalogues.

For the page, take an edit inside the third tab. The present loop leaves `pagina` at 0 for `i` = 0 and `i` = 1, sets it to 3 at `i` = 2 and then stops because `pagina` is no longer 0. `paginaDelEdit` returns 3 at the same index. An edit that no tab contains gives 0 both ways. The key is just as direct: an edit registered as "Pro_Actividad_3" yields that key before and after, so the `actividad` expression still captures the 3 for its name.

In `limitarTextos` there is a small difference inside the loop that does not reach the result. Today `c` is forced to null when `i` is negative. With the helper, `c` could be a real box for a field that the catalogue has and the record layout lacks. The expression for `texto` starts with `i >= 0`, so it is false in that case whatever `c` holds, and the edit still counts as having no limit. I keep the computation of `i` as it is, because it concerns the record layout and not the catalogue.

The results matter beyond this file: the confirmation's checks build their error texts from `NombreDeEdit` and choose rules by `ClaseDeEdit`. That is why both signatures and all the fallbacks keep their order, including the case where a box whose number equals its field name is named by its caption. I keep `enlazado` as a separate variable there because that comparison needs the field name as well as the box.

A test should pin down the kind and name of four edits: one bound to a numbered box, one bound to a field outside the catalogue, one with no field, and one registered only in `m_libres`. The edit with no field is the most useful case, since it is the only one where the catalogue is no longer consulted. It should also check that a text field's limit is still the field's size after the edits are bound anew.

@@ -62,6 +62,31 @@
 // 4, 6 and 7 get the catalogue's boxes.
 constexpr int PaginasFormulario = 8;
 
+// The catalogue's box a bound edit shows, found by its field. Null for no edit, for an edit with no
+// field and for a field that is no box of the catalogue.
+const Casilla *casillaDelEnlace(const CatalogoCasillas &Catalogo, const TqvDBEdit *Enlazado)
+{
+    if (!Enlazado || Enlazado->DataField().isEmpty())
+        return nullptr;
+    return Catalogo.buscarColumna(Enlazado->DataField());
+}
+
+// The key an unbound edit is registered under, empty when it is not registered. QHash::key does a
+// linear search, and the const_cast is needed only because the hash stores non-const pointers.
+QString claveDelLibre(const QHash<QString, QLineEdit *> &Libres, const QLineEdit *Edit)
+{
+    return Libres.key(const_cast<QLineEdit *>(Edit));
+}
+
+// The page is the index of the tab that contains the edit plus one, and 0 when no tab contains it.
+int paginaDelEdit(const QTabWidget *Paginas, const QLineEdit *Edit)
+{
+    for (int i = 0; i < Paginas->count(); ++i)
+        if (Paginas->widget(i)->isAncestorOf(Edit))
+            return i + 1;
+    return 0;
+}
+
 } // namespace
 
 // The editing model is given a callback into this window's ACompensar, so it asks for that amount
@@ -153,7 +178,7 @@
     for (TqvDBEdit *e : m_pageControl->widget(0)->findChildren<TqvDBEdit *>()) {
         // An edit with no field, or whose field is no box of the catalogue, keeps the open look
         // editCampo gave it.
-        const Casilla *c = e->DataField().isEmpty() ? nullptr : m_diseno.catalogo.buscarColumna(e->DataField());
+        const Casilla *c = casillaDelEnlace(m_diseno.catalogo, e);
         if (c && !c->tieneSitio(FicheroXml))
             PintarDisponible(e, false);
     }
@@ -168,12 +193,10 @@
 ClaseCasilla TFormModelo390Anterior::ClaseDeEdit(const QLineEdit *Edit) const
 {
     if (const auto *enlazado = qobject_cast<const TqvDBEdit *>(Edit)) {
-        const Casilla *c = m_diseno.catalogo.buscarColumna(enlazado->DataField());
+        const Casilla *c = casillaDelEnlace(m_diseno.catalogo, enlazado);
         return c ? c->clase : ClaseCasilla::SinDeclarar;
     }
-    // QHash::key does a linear search and returns an empty key when the edit is not registered.
-    // The const_cast is needed only because the hash stores non-const pointers.
-    const QString clave = m_libres.key(const_cast<QLineEdit *>(Edit));
+    const QString clave = claveDelLibre(m_libres, Edit);
     return clave.isEmpty() ? ClaseCasilla::SinDeclarar : claseLibre(clave);
 }
 
@@ -182,27 +205,21 @@
 QString TFormModelo390Anterior::NombreDeEdit(const QLineEdit *Edit) const
 {
     // A box of the form by its number; another by its caption.
-    if (const auto *enlazado = qobject_cast<const TqvDBEdit *>(Edit); enlazado && !enlazado->DataField().isEmpty()) {
-        const Casilla *c = m_diseno.catalogo.buscarColumna(enlazado->DataField());
-        // A box whose number is the same as its field name falls through and is named by its
-        // caption instead.
-        if (c && c->clave.casilla != enlazado->DataField())
-            return NombreCasilla(c->clave.pagina, c->clave.casilla);
-    }
+    const auto *enlazado = qobject_cast<const TqvDBEdit *>(Edit);
+    // A box whose number is the same as its field name falls through and is named by its caption
+    // instead.
+    if (const Casilla *c = casillaDelEnlace(m_diseno.catalogo, enlazado);
+        c && c->clave.casilla != enlazado->DataField())
+        return NombreCasilla(c->clave.pagina, c->clave.casilla);
     // A pro-rata row's box by its number.
     const ClaveCasilla prorrata = CasillaProrrataModelo390_2012(Edit->objectName());
     // A page other than 0 means the object name was recognised as a pro-rata row's box.
     if (prorrata.pagina != 0)
         return NombreCasilla(prorrata.pagina, prorrata.casilla);
-    int pagina = 0;
-    // The page is the index of the tab that contains the edit plus one, and stays 0 when no tab
-    // contains it.
-    for (int i = 0; pagina == 0 && i < m_pageControl->count(); ++i)
-        if (m_pageControl->widget(i)->isAncestorOf(Edit))
-            pagina = i + 1;
+    const int pagina = paginaDelEdit(m_pageControl, Edit);
     // A pro-rata row's activity as the current layout names it.
     static const QRegularExpression actividad(QStringLiteral("^Pro_Actividad_([0-9]+)$"));
-    const QString clave = m_libres.key(const_cast<QLineEdit *>(Edit));
+    const QString clave = claveDelLibre(m_libres, Edit);
     // For example, the key "Pro_Actividad_3" is named "Actividad de la prorrata 3" on its page.
     if (const QRegularExpressionMatch m = actividad.match(clave); m.hasMatch())
         return NombreCasilla(pagina, QStringLiteral("\"Actividad de la prorrata %1\"").arg(m.captured(1)));
@@ -785,7 +802,7 @@
     const xmlds::XmlRecordLayout &registro = m_registro.layout();
     for (TqvDBEdit *e : findChildren<TqvDBEdit *>()) {
         const int i = e->DataField().isEmpty() ? -1 : registro.indexOf(e->DataField());
-        const Casilla *c = i < 0 ? nullptr : m_diseno.catalogo.buscarColumna(e->DataField());
+        const Casilla *c = casillaDelEnlace(m_diseno.catalogo, e);
         // For example, a text field of size 40 gives a limit of 40. A box carrying an amount, or a
         // non-text field, gets -1, meaning no limit.
         const bool texto = i >= 0 && registro.fields()[size_t(i)].kind == xmlds::XmlValueKind::Text
